Cancelling a browser sign-in only works while the browser runner is still waiting. Once the page has sent its code back, cancelBrowserSignIn() has no effect: the caller keeps waiting for the account service, and the user ends up signed in after cancelling.

Cancelling should work until the new session is taken over. The waiting sign-in should answer cancelled at once, the current session should stay as it is, and a session that the service still hands out should be ended there. Starting another browser sign-in should end an earlier one in the same way. A sign-in that has already succeeded must stay successful.

signInWithGoogle() has two stages. First it waits on m_browser.run(), which comes back with a BrowserReturn. If that holds a code, the second stage posts the code to /auth/exchange and passes the reply to admit(). cancelBrowserSignIn() consists of m_browser.cancel() and nothing else, so it reaches the first stage only. When the second stage begins, the runner has already delivered its value and has nothing left to cancel.

The user can notice this. The join form calls cancelBrowserSignIn(), so somebody can press cancel while the exchange is in flight. Nothing happens then: the coroutine stays suspended on the post, and when the reply comes, admit() replaces the session, saves it and announces the account. kRequestTimeoutMs is 20'000, so on a slow connection the wait is probably long enough for a person to change their mind.

Take a concrete run. The browser returns code "c1", the exchange starts, the user cancels two seconds later, and the service answers after five seconds with refresh token "r7". Under the present lines the cancel does nothing, and at five seconds the caller gets an AuthResult with the account. With the new behaviour the caller gets AuthFailure::cancelled right after the cancel. At five seconds the reply is not admitted, and "r7" goes to /auth/logout.

The smallest remedy would be a flag that is tested after the post returns. It would keep the account out, but the caller would still wait for the network before hearing that the sign-in is cancelled. I want both effects, so the caller has to wait on something that the cancel can complete itself.

The file already has a pattern for this. settleRenewal() runs a request as its own coroutine and completes a QPromise, while the callers wait on the future. I use the same shape for the exchange: settleExchange() does the request, signInWithGoogle() waits on the promise's future, and the cancel may finish that promise first. It needs no new kind of machinery, and nothing in the class declaration has to change, because Shared is defined in this source file.

The promise also serves as the identity of the attempt. Shared holds it in browserSignIn from the moment signInWithGoogle() starts, and endBrowserSignIn() takes it off and finishes it with cancelled. When the reply arrives, settleExchange() compares its own promise with the one in Shared. If they differ, the attempt has been given up. A separate counter or boolean would only repeat what this pointer comparison already says.

I register the promise before the browser run and not just before the exchange. The runner may already hold a code when the cancel comes, while the sign-in coroutine has probably not resumed yet. With registration at the start, that cancel still removes the promise, and the code branch returns cancelled without spending the code. Registering later would leave a narrow moment in which a cancel is lost.

The order around admit() needs care. The opening comment says that admit() announces a change of account, and a listener may react by closing the form, which may in turn call cancelBrowserSignIn(). If browserSignIn were still set at that moment, the promise would be finished with cancelled although the session has just been replaced. So settleExchange() clears browserSignIn before it calls admit(). A cancel from inside a listener then finds no sign-in to end, and the caller gets the account.

A cancelled exchange can still succeed on the service's side, which leaves a session there that nobody holds. signOut() already knows how to end one: it posts the refresh token to /auth/logout and ignores any failure. I move that request into endRemotely() and call it from both places. signOut() still forgets the local session first and still waits for the request, so its callers see the same as before. If the late reply names no refresh token, or an empty one, there is nothing to send.

This logout uses the token from the dropped reply and not the one in Shared, so a user who was signed in before the attempt keeps the local session. I assume that the service ends just the session that belongs to the token it receives. signOut() probably relies on the same rule today, but it is worth confirming for two sessions of one account.

A second call to signInWithGoogle() deserves the same treatment. The runner's declaration says that run() ends an earlier run with cancelled, but an earlier call that is already in its exchange goes on, and whichever reply comes last decides the session. Calling endBrowserSignIn() at the start makes the newest attempt the one that counts. For example, if the first attempt's reply carries "r7" and the second one's carries "r8", only "r8" can be admitted, in whichever order they arrive.

The other outcomes keep their meaning. A refused exchange still goes through failureOf(), and so does a reply that admit() rejects, because that call has its own catch block. When the runner reports a failure, the switch that maps it is untouched. The one extra step there is to drop the promise if it is still this attempt's own, so that an attempt that was superseded cannot remove its successor's. If the gateway is destroyed during the exchange, settleExchange() holds its own pointer to Shared and can still finish, as the request can today.

One small difference is in timing. On success the account is announced before the waiting coroutine resumes through the future, which probably takes a turn of the event loop. Callers that await the result should not notice, since both the announcement and the result still arrive in that order. Inside cancelBrowserSignIn() I end the attempt in Shared before cancelling the runner, so that whatever the runner then delivers meets an attempt that is already over.

Tests should hold the reply to /auth/exchange back, call cancelBrowserSignIn(), and check that the result is cancelled before the reply is released. After the release, current() should be unchanged and one logout with the reply's refresh token should have been sent. Further cases are a cancel from inside a changes() listener, which must still give the account, and a second sign-in started during the first one's exchange. A plain sign-in and a refused code should give the same results as now.

@@ -2,7 +2,9 @@
  * Keeps one account session with the account service: signs in through the browser or an emailed
  * code, renews access tokens and stores the session between runs. Both sign-in paths and the
  * renewal end in admit(), which checks the reply, replaces the session, saves it and announces a
- * change of account. Callers get an access token from token(), which shares one renewal among
+ * change of account. A browser sign-in that is cancelled before its reply comes is not admitted;
+ * the session in that reply is ended at the service instead.
+ * Callers get an access token from token(), which shares one renewal among
  * those who ask at the same time. The state sits in a shared object that the coroutines copy a
  * pointer to, so a request can finish after the gateway is destroyed.
  */
@@ -124,6 +126,10 @@
     // Set only while a renewal is running; settleRenewal() clears it. Later callers of token()
     // wait on this future instead of sending the refresh token again.
     std::optional<QFuture<std::optional<QString>>> renewal;
+    // The browser sign-in under way, from its start until its reply is taken over or it ends.
+    // The pointer also tells attempts apart: one that no longer finds its own promise here has
+    // been cancelled or replaced by a newer one.
+    std::shared_ptr<QPromise<AuthResult>> browserSignIn;
 
     AuthState state() const { return account ? AuthState::signedIn(*account) : AuthState::signedOut(); }
 
@@ -279,6 +285,20 @@
             debugLine(QStringLiteral("could not save the session"), QStringLiteral("write failed"));
     }
 
+    // Ends the browser sign-in under way, if any, and answers cancelled to whoever waits for its
+    // session. The session held now stays as it is.
+    void endBrowserSignIn()
+    {
+        if (!browserSignIn)
+            return;
+        // Taken off before the promise is finished, so a waiter that resumes can start a new
+        // sign-in without losing it here.
+        const std::shared_ptr<QPromise<AuthResult>> ended = browserSignIn;
+        browserSignIn.reset();
+        ended->addResult(AuthResult{AuthFailure::cancelled});
+        ended->finish();
+    }
+
     void forget()
     {
         account.reset();
@@ -354,6 +374,54 @@
     promise->finish();
 }
 
+// Asks the service to end the session of a refresh token that is no longer used here. A failure
+// is ignored, as nothing on this side depends on the answer.
+Task<void> endRemotely(std::shared_ptr<SharedAccountGateway::Shared> s, QString refreshToken)
+{
+    try {
+        Json body = Json::object();
+        body["refresh_token"] = json::fromQString(refreshToken);
+        co_await s->post(QStringLiteral("/auth/logout"), body);
+    } catch (...) {
+        // The session is already gone locally, or was never taken over.
+    }
+}
+
+// Trades the browser's code for a session and completes the promise with the outcome. When the
+// sign-in is cancelled during the request, endBrowserSignIn() has completed the promise already,
+// and a session that still arrives is ended instead of admitted.
+Task<void> settleExchange(std::shared_ptr<SharedAccountGateway::Shared> s,
+                          std::shared_ptr<QPromise<AuthResult>> promise, QString code)
+{
+    std::optional<Json> reply;
+    AuthResult result{AuthFailure::unknown};
+    try {
+        Json body = Json::object();
+        body["code"] = json::fromQString(code);
+        reply.emplace(co_await s->post(QStringLiteral("/auth/exchange"), body));
+    } catch (...) {
+        result = AuthResult{failureOf(std::current_exception())};
+    }
+    if (s->browserSignIn != promise) {
+        const std::optional<QString> unused = reply ? json::stringAt(*reply, "refresh_token") : std::nullopt;
+        if (unused && !unused->isEmpty())
+            co_await endRemotely(s, *unused);
+        co_return;
+    }
+    // Cleared before admit(), which tells the listeners: one of them may close the form and cancel,
+    // and that must not turn a finished sign-in into a cancelled one.
+    s->browserSignIn.reset();
+    if (reply) {
+        try {
+            result = AuthResult{s->admit(*reply)};
+        } catch (...) {
+            result = AuthResult{failureOf(std::current_exception())};
+        }
+    }
+    promise->addResult(result);
+    promise->finish();
+}
+
 } // namespace
 
 SharedAccountGateway::Settings SharedAccountGateway::Settings::fromAddresses(const net::OnlineAddresses& addresses)
@@ -394,23 +462,31 @@
 Task<AuthResult> SharedAccountGateway::signInWithGoogle()
 {
     auto s = m_shared;
+    // The newest sign-in counts: an earlier one ends here even if its code is being exchanged.
+    s->endBrowserSignIn();
+    // Registered before the browser opens, so a cancel is noticed at any point from here on.
+    auto promise = std::make_shared<QPromise<AuthResult>>();
+    promise->start();
+    s->browserSignIn = promise;
     // The browser runner is given two callbacks: one builds the page address from its port and
     // state, the other tells whether the account service answers.
     const BrowserReturn back = co_await m_browser.run(
         [this](quint16 port, const QString& state) { return desktopPage(port, state); },
         [s] { return serviceAnswers(s->client, s->settings); });
     if (const QString* code = back.code()) {
-        try {
-            Json body = Json::object();
-            body["code"] = json::fromQString(*code);
-            // The code from the browser isn't a session yet; exchanging it brings the tokens, and
-            // admit() takes them over.
-            const Json reply = co_await s->post(QStringLiteral("/auth/exchange"), body);
-            co_return AuthResult{s->admit(reply)};
-        } catch (...) {
-            co_return AuthResult{failureOf(std::current_exception())};
-        }
-    }
+        // Cancelled after the code came back but before this point: the code is left unspent.
+        if (s->browserSignIn != promise)
+            co_return AuthResult{AuthFailure::cancelled};
+        // The code from the browser isn't a session yet; exchanging it brings the tokens. The
+        // exchange runs on its own, so a cancel can end the wait before the service answers.
+        QFuture<AuthResult> pending = promise->future();
+        settleExchange(s, promise, *code);
+        co_await pending;
+        co_return pending.result();
+    }
+    // Only its own promise: a newer sign-in may have registered another one by now.
+    if (s->browserSignIn == promise)
+        s->browserSignIn.reset();
     // A timeout is reported like a cancellation. A refusal leaves the switch and becomes unknown.
     switch (*back.failure()) {
     case BrowserSignInFailure::cancelled:
@@ -499,15 +575,9 @@
     // first, so it takes effect without waiting for the network.
     const std::optional<QString> dropped = s->refresh;
     s->forget();
-    if (!dropped)
-        co_return;
-    try {
-        Json body = Json::object();
-        body["refresh_token"] = json::fromQString(*dropped);
-        co_await s->post(QStringLiteral("/auth/logout"), body);
-    } catch (...) {
-        // The local sign-out stands either way.
-    }
+    // The local sign-out stands whatever the service answers.
+    if (dropped)
+        co_await endRemotely(s, *dropped);
 }
 
 Task<std::optional<AuthFailure>> SharedAccountGateway::sendCode(QString email)
@@ -567,8 +637,14 @@
     co_return pending.result();
 }
 
-// Acts on the same runner that signInWithGoogle() waits on.
-void SharedAccountGateway::cancelBrowserSignIn() { m_browser.cancel(); }
+// Covers both stages of signInWithGoogle(): the exchange of the code, which waits on the promise in
+// the shared state, and the wait for the browser, which is the runner's. The shared state goes
+// first, so a code the runner already holds is not exchanged any more.
+void SharedAccountGateway::cancelBrowserSignIn()
+{
+    m_shared->endBrowserSignIn();
+    m_browser.cancel();
+}
 
 void SharedAccountGateway::reopenBrowser() { m_browser.reopen(); }
 
